Whether a cache plug-in is loaded is decided only by the calling program's bit set. A user whose host asks for both plug-ins cannot keep a troublesome "f3dbridge" or "vdbbridge" out of the process without moving library files around.

Let the user do this through the environment variable CACHEIO_DISABLED_PLUGINS, a ";"-separated list of plug-in base names, where spaces and tabs around a name do not matter. The library of a named plug-in must not be loaded, and the plug-in must be reported as not loaded. A plug-in that is already loaded stays as it is. Without the variable, loading works as before.

Today the choice of plug-ins rests with the caller alone. `LoadCachePlugins` tests the bits of `which` and calls `load` on `field3d` and `openVdb` accordingly. `load` itself asks just one question before it looks for the library, namely whether `module_` is already set. After that it goes straight to `pluginLibraryFile` and `Platform::loadLibrary`. The person running the host has no say at any point, although that person is the one who meets a library that clashes with another one in the process or misbehaves while it loads.

The environment suits this need because it reaches the loader without any cooperation from the host, and the loader's log settings already come from there. The alternative that the code suggests is the `option` argument of `LoadCachePlugins`, but that value again comes from the host, so it would leave the user where they are now. A different suffix or directory list has the same drawback.

I put the test in `CachePlugin::load` and not in the `which` conditions of `LoadCachePlugins`. `load` already knows `baseName_`, so one line there covers both plug-ins, and a direct call of `load` follows the same rule. The test has to come before `pluginLibraryFile` and `Platform::loadLibrary`, because merely loading a shared library can run its static initialisers. A check placed after that would be too late for a library that crashes on load.

The test also has to come after `if (module_) return isComplete();`. A plug-in that is already in use may hold the thread manager, so reporting it as absent halfway through would contradict its real state. The variable therefore prevents loading and does not undo it. I do not store the answer either: a disabled plug-in leaves `module_` null, exactly as an empty file name does, so the next call asks again. The cost is one `std::getenv` and a short scan per attempt, which is negligible next to loading a library.

For the list I use ";" as the separator, since the directory list given to `pluginLibraryFile` uses it too. Names are compared whole and case-sensitively against the base name. A substring search would be shorter, but then a longer name that merely contains "vdbbridge" would disable the plug-in by accident. I trim spaces and tabs around each entry, because "f3dbridge; vdbbridge" is an easy thing to type and a silently ignored second name would be hard to notice. Empty entries and unknown names match nothing.

Take `which` = 3 with both libraries present and sound, and the variable set to "f3dbridge". Under the present lines both `load` calls succeed and the result is 3. With the new test `field3d.load` returns false before any file is looked up, `openVdb.load` goes on as usual, and the result is 2. With " vdbbridge ;" the first entry trims to "vdbbridge", so the result is 1. With "vdb" nothing matches and the result stays 3.

The callers need no change. A disabled plug-in never gets its entry points, so `isComplete` is false for it, and the import code already answers an incomplete plug-in with `PluginAbsentCode`. When both plug-ins are disabled the hand-over of the thread manager finds no complete plug-in and returns false, and the lifecycle code then reports 0, just as it does when neither library is installed. The comment in `LoadCachePlugins` should mention the variable, because a requested bit can now be missing for a new reason.

A test should use a fresh `CachePluginTable` per case and restore the variable afterwards. It should pin the three list values above, check that `isLoaded` is false for the disabled plug-in, and check that clearing the variable lets a second call load it. One more case should set the variable after a successful load and expect the same bits again. On Windows `std::getenv` reads the C runtime's copy of the environment, so a test there has to set the variable through the runtime as well.

@@ -3,14 +3,45 @@
  * plug-in is complete and accepted "Initialize". The table runs every operation over both plug-ins
  * and skips any that are not complete, so isComplete is the one test that stands between a call
  * and a null entry point.
+ *
+ * The environment variable CACHEIO_DISABLED_PLUGINS keeps plug-ins from being loaded, whatever the
+ * caller asks for. It is a ";"-separated list of base names, e.g. "f3dbridge;vdbbridge".
  */
 #include "loader/plugins/CachePlugins.h"
 
 #include "loader/plugins/PluginFileName.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace CacheIO {
 
 namespace {
+
+// Lists the plug-ins that the user does not want loaded.
+constexpr const char* DisabledPluginsVariable = "CACHEIO_DISABLED_PLUGINS";
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user's list names this plug-in. Names are compared whole and case-sensitively, so
+// "vdb" does not disable "vdbbridge"; empty entries and unknown names match nothing.
+bool isDisabledByUser(const char* baseName) {
+    const char* list = std::getenv(DisabledPluginsVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (trimmed(rest.substr(0, end)) == baseName) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 template <class Proc>
 Proc resolve(Platform::LibraryHandle module, const char* name) {
@@ -29,6 +60,9 @@
 
 bool CachePlugin::load(const char* directories, const char* suffix) {
     if (module_) return isComplete();
+    // Asked before the library is looked for, so that no code of a disabled plug-in runs. The answer
+    // is not kept: as with a missing file, the next call tries again.
+    if (isDisabledByUser(baseName_)) return false;
     const std::string file = pluginLibraryFile(baseName_, directories, suffix);
     if (file.empty()) return false;
     module_ = Platform::loadLibrary(file.c_str());
@@ -68,7 +102,8 @@
     loaderOption_ = option;
     int loaded = 0;
     // A plug-in is tried only when its bit is asked for, and its bit is set only when it ended
-    // complete; e.g. which = 3 with only "vdbbridge" complete returns 2.
+    // complete; e.g. which = 3 with only "vdbbridge" complete returns 2. A plug-in that the user
+    // disabled before it was loaded is not complete, so its bit stays clear even when asked for.
     if ((which & PluginBitField3D) && field3d.load(directories, suffix)) loaded |= PluginBitField3D;
     if ((which & PluginBitOpenVDB) && openVdb.load(directories, suffix)) loaded |= PluginBitOpenVDB;
     return loaded;
